Enigma's windows are only noticed where they cross one column, 180, of the 720-pixel screen. A window at the far left, in the middle or on the right goes unseen, so subtitles are drawn over it and it is wiped when the subtitle rows are cleared. Below the strip at the top that holds the start banner, please also notice windows that reach column 60, 360, 540 or 660, and treat them like those at column 180: subtitles wait, and the rows stay uncleared. Clearing should also check the bottom row of the band. The banner must still be erasable.

`IsForeignPixel` fixes `x` at 180 and reads one pixel of row `y` there. Both questions this code answers about enigma rest on it. `EnigmaHasScreen` asks it for rows 0 to 570 in steps of 15, and `ClearSubtitleArea` asks it for the band's rows in steps of 5. So a window counts only if it crosses column 180, and the other 719 columns are never considered.

Take a window over columns 560 to 700 and rows 440 to 520, filled with palette entry 200, which is not one of our colours, while the subtitle band is 450 to 530. At column 180 every sample reads either 0 or one of our own colours. `EnigmaHasScreen` returns false, and the renderers, which probably draw on that answer, put the next subtitle across the window. `ClearSubtitleArea` finds nothing foreign either and calls `EraseBand`, which as far as I know clears whole rows, so most of the window goes with the subtitle.

The remedy is to look at more columns. I keep 180, add its mirror image 540, add 60 and 660 for windows that hug an edge, and add 360 for boxes in the middle. Reading every pixel of each sampled row would find more, but the check is made while subtitles are being rendered, and 720 reads for each of 39 rows is a lot of work for a question that is usually answered with no. Five columns cost at most 171 reads for a full `EnigmaHasScreen`.

The start banner is the one thing on screen that makes extra columns dangerous. `DrawStartBanner` draws centred white text with a black outline at baseline 45, and those two colours need not be among the configured or teletext ones. A probe at column 360 in those rows could take our own banner for an enigma window, and `ClearSubtitleArea` would then refuse to remove it. So the new columns start at row 90, comfortably below a baseline of 45, while column 180 is still read from row 0 as today.

With those limits, a white banner pixel at column 360, row 45, is skipped because 45 is less than 90, and the answer for that row still depends on column 180 alone. The window from the earlier example is caught: `EnigmaHasScreen` reads row 450 at column 660, gets 200, and returns true. `ClearSubtitleArea` reads the same pixel in the first row of the band and leaves the screen as it is.

What counts as ours must not change. Today a pixel is ours if it is 0, equals `TextColor`, `OutlineColor` or `BackgroundColor`, is accepted by `IsDvbPixel`, or matches an entry of `teletextPalette`. With up to five reads per row, repeating up to twelve comparisons per pixel is wasteful, so I gather the text colours into a 256-entry table once per scan and look each pixel up in it. Entry 0 is marked in the table, because a blank pixel belongs to nobody.

The colour settings are plain 32-bit integers and can hold values outside the palette. The present comparisons tolerate that, since a pixel read as an unsigned char never equals such a value. A table indexed by the setting would write out of bounds, so filling it has to skip anything below 0 or above 255. The result is then the same as today for every possible setting.

DVB subtitles cannot go into that table, because their colours are ours only inside the areas where the subtitle was drawn. `IsDvbPixel` already takes the column as an argument, so it only has to receive the column of the probe instead of the constant 180. A DVB subtitle crossing column 360 is therefore recognised there, while the same palette entry outside its areas still counts as enigma's.

The row walk has a smaller gap of the same nature. For a band of 451 to 529, steps of 5 reach 526 and stop, so a window whose top edge lies in row 527, 528 or 529 is overlooked even at column 180. I want the shared scan to finish on the bottom row explicitly. For the full screen nothing changes, because 570 is a multiple of 15 and is already the last row read. An empty band, whose top is below its bottom, must still yield false without reading anything, so that clearing proceeds as it does now.

`IsForeignPixel` is a public method taking only a row, and the class declaration stays as it is. It keeps its signature and answers for all the columns that apply to that row. The helpers can live in the unnamed namespace, since the members they need are public. The two scans then share one function that takes the first row, the last row and the step.

Some consequences are intended but will be noticed. A window at the right edge now holds back subtitles even where they would not have overlapped it, which is how a window at column 180 already behaves. In the same way, a subtitle beside such a window stays up until a later clear finds the rows free. I considered erasing only the part beside the window, but that needs the window's extent, which a handful of samples cannot give.

One thing still has to be checked elsewhere: whether the colour settings can be reloaded while a subtitle drawn in the old colours is still on screen. Those pixels would then look foreign. That risk exists today at column 180, but the middle column is covered by nearly every centred line, so it would show up more often. The supervision code probably clears the screen before restarting the output, which would be enough.

Tests should place a block of a foreign colour at each of the five columns below row 90 and expect `EnigmaHasScreen` to be true and `ClearSubtitleArea` to leave the pixels alone. A foreign pixel at column 360, row 45, should not prevent clearing. A foreign pixel only in the bottom row of a band whose height is not a multiple of the step should prevent it. Finally, an ordinary subtitle and a DVB subtitle that each cross column 360 should still be erased, which pins down that our own colours are recognised at the new columns.

@@ -1,5 +1,5 @@
 // Drawing one subtitle line where the page layout puts it, and keeping clear of enigma's own
-// windows.
+// windows, which are looked for at a few columns of the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +9,30 @@
 #include "daemon/tezo_app.h"
 #include "display/framebuffer.h"
 #include "display/outlined_text.h"
+#include "display/screen_area.h"
 #include "display/subtitle_page.h"
 #include "display/utf8.h"
 #include "platform/paths.h"
 
 namespace {
+
+// A column looked at for enigma's windows, from row `top` down.
+struct Probe {
+    int x;
+    int top;
+};
+
+// The start banner (baseline 45) lies above this row. Its colours need not be the settings', so
+// the columns it may cross are looked at below it only: it must not pass for a window.
+const int kBannerEnd = 90;
+
+const Probe kProbes[] = {
+    {180, 0},
+    {60, kBannerEnd},
+    {kScreenWidth / 2, kBannerEnd},
+    {kScreenWidth - 180, kBannerEnd},
+    {kScreenWidth - 60, kBannerEnd},
+};
 
 // Debugging aid for tests on a virtual receiver: with TEZO_TRACE_SUBTITLES naming a file, the
 // part of every line that was drawn is appended to it as the font engine got it, in UTF-8.
@@ -28,6 +47,47 @@
         return;
     fprintf(trace, "%s\n", Utf8FromCodePoints(std::u32string(text, static_cast<size_t>(length)).c_str()).c_str());
     fflush(trace);
+}
+
+struct ColourSet {
+    bool has[256];
+};
+
+// The palette entries text is drawn in, the teletext colours in use among them, and 0, which is
+// nobody's. A setting may hold anything an int can; a pixel holds 0-255.
+ColourSet TextColours(const TezoApp& app)
+{
+    ColourSet own = {};
+    own.has[0] = true;
+    for (int colour : {Settings.TextColor, Settings.OutlineColor, Settings.BackgroundColor})
+        if (colour >= 0 && colour < 256)
+            own.has[colour] = true;
+    for (uint8_t colour : app.teletextPalette)
+        own.has[colour] = true;
+    return own;
+}
+
+// The DVB subtitle shown is this program's own too, but only where it was drawn.
+bool ForeignInRow(const TezoApp& app, const ColourSet& own, int y)
+{
+    for (const Probe& probe : kProbes) {
+        if (y < probe.top)
+            continue;
+        const int v = app.display->ReadPixel(probe.x, y);
+        if (!own.has[v] && !app.IsDvbPixel(probe.x, y, v))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every step-th row from top on, and at the bottom row; at none when top > bottom.
+bool ForeignInRows(const TezoApp& app, int top, int bottom, int step)
+{
+    const ColourSet own = TextColours(app);
+    for (int y = top; y < bottom; y += step)
+        if (ForeignInRow(app, own, y))
+            return true;
+    return top <= bottom && ForeignInRow(app, own, bottom);
 }
 
 }  // namespace
@@ -77,26 +137,15 @@
     return false;
 }
 
-// The teletext colours in use, and the DVB subtitle shown, are this program's own too.
+// Whether a pixel of row y is enigma's, at any of the columns looked at there.
 bool TezoApp::IsForeignPixel(int y)
 {
-    const int x = 180;
-    const int v = display->ReadPixel(x, y);
-    if (v == 0 || v == Settings.TextColor || v == Settings.OutlineColor || v == Settings.BackgroundColor ||
-        IsDvbPixel(x, y, v))
-        return false;
-    for (uint8_t own : teletextPalette)
-        if (v == own)
-            return false;
-    return true;
+    return ForeignInRow(*this, TextColours(*this), y);
 }
 
 bool TezoApp::EnigmaHasScreen()
 {
-    for (int y = 0; y <= 570; y += 15)
-        if (IsForeignPixel(y))
-            return true;
-    return false;
+    return ForeignInRows(*this, 0, 570, 15);
 }
 
 // Once nothing of a DVB subtitle is left, its colours are enigma's again.
@@ -114,8 +163,6 @@
 {
     if (display->ScreenCutShort())
         return;
-    for (int y = bandTop; y <= bandBottom; y += 5)
-        if (IsForeignPixel(y))
-            return;
-    EraseBand();
+    if (!ForeignInRows(*this, bandTop, bandBottom, 5))
+        EraseBand();
 }
